The print census can report that two texts overlap when they do not overlap at any resolution it measures. It takes how far one text reaches at one resolution and compares it with how far its neighbour reaches at another. An overlap should be reported only when both texts run into each other at the same resolution, so that nobody rearranges a report form that prints correctly.

For each text, `page_texts` measures a rectangle on every device and folds these into a single `ink` with `united`. The overlap check then intersects the two united rectangles and reports a fault when the intersection is more than `slack_mm` wide and high. After the union, nothing records which device an edge came from. The right edge of one text may come from one device and the left edge of its neighbour from another. Those two edges never exist together, because a page is painted at one resolution at a time, so the check can describe a collision that no reader would see.

This can happen because text widths do not scale evenly between devices: glyph advances may round differently, and a word-wrapped text may even break into a different number of lines. Take a left-aligned text that ends at 60.0 mm on one device and 60.5 mm on a second, next to a right-aligned text that starts at 60.1 mm and 60.7 mm on the same two devices, both on the same line. The united rectangles end at 60.5 and start at 60.1, so they share 0.4 mm. That exceeds the 0.3 mm of `slack_mm`, and the present code reports an overlap. Compared device by device, the gaps are 0.1 mm and 0.2 mm, so the new code reports nothing. If the first text instead ends at 62.0 mm and the second starts at 60.0 mm on both devices, the shared width is 2.0 mm, and both the present and the new code report it.

I keep the separate rectangles beside the united one, in the order of the devices, and let a small `overlap` function compare entries with the same index. Every text on a page goes through the same `devices` list, so the two lists have equal length and matching indices. Raising `slack_mm` would be shorter, but it would also hide real collisions and would still mix resolutions. Measuring on a single device would lose overlaps that appear only on another one. One colliding device is still enough for a fault, and the width and height conditions stay as they are.

I leave `ink` as the union, since the checks against the item's box and the paper edge probably read it. For those checks the union is appropriate: a rectangle leaves the paper on some device exactly when the union leaves it. The box and the paper are also the same in millimetres on each device, so no mismatched pair arises there. Each per-device intersection lies inside the intersection of the unions, so this change can only remove overlap faults and cannot introduce new ones. The window census, which passes these faults on with a "print " prefix, needs no change.

A test should keep a plain overlap that is present at each resolution and expect its fault. It should also place a left-aligned and a right-aligned text close enough that only the united rectangles collide, and expect no fault. The second case depends on the installed font, so its position is best derived from font metrics on matching devices rather than written as a fixed number. An overlap at just one resolution is worth pinning too, because it must still be reported.

@@ -18,11 +18,23 @@
 // Less than this is not seen on paper.
 constexpr double slack_mm = 0.3;
 
+// A text of a page, measured at each of the resolutions.
 struct PrintedText {
     QString text;
     QRectF box;  // mm on the page: the item's room
-    QRectF ink;  // mm on the page: where its letters stand
+    QRectF ink;  // mm on the page: where its letters stand, all resolutions taken together
+    QList<QRectF> ink_on_device;  // the same for each resolution by itself, in the devices' order
 };
+
+// Whether two texts of a page are printed over each other. A page is painted at one resolution at a
+// time: where one text stands at one resolution says nothing of its neighbour at another.
+bool overlap(const PrintedText& a, const PrintedText& b) {
+    for (int i = 0; i < a.ink_on_device.size(); ++i) {
+        const QRectF both = a.ink_on_device[i] & b.ink_on_device[i];
+        if (both.width() > slack_mm && both.height() > slack_mm) return true;
+    }
+    return false;
+}
 
 QRectF to_px(const QRectF& mm, double px_per_mm) {
     return {mm.x() * px_per_mm, mm.y() * px_per_mm, mm.width() * px_per_mm, mm.height() * px_per_mm};
@@ -64,6 +76,7 @@
             int flags = int(item.align);
             if (item.word_wrap) flags |= Qt::TextWordWrap;
             QRectF ink;
+            QList<QRectF> ink_on_device;
             for (QImage& device : devices) {
                 const double px_per_mm = device.dotsPerMeterX() / 1000.0;
                 const QFontMetricsF metrics(doc.item_font(inst.band, int(i)), &device);
@@ -72,8 +85,9 @@
                 const double blank = (metrics.height() - metrics.capHeight() - metrics.descent()) / px_per_mm / 2;
                 on_device.adjust(0, blank, 0, -blank / 2);
                 ink = ink.isNull() ? on_device : ink.united(on_device);
+                ink_on_device << on_device;
             }
-            texts << PrintedText{text, room, ink};
+            texts << PrintedText{text, room, ink, ink_on_device};
         }
     }
     return texts;
@@ -107,8 +121,7 @@
         }
         for (int a = 0; a < texts.size(); ++a)
             for (int b = a + 1; b < texts.size(); ++b) {
-                const QRectF both = texts[a].ink & texts[b].ink;
-                if (both.width() > slack_mm && both.height() > slack_mm)
+                if (overlap(texts[a], texts[b]))
                     fault(page, QStringLiteral("%1 and %2 overlap").arg(quoted(texts[a].text), quoted(texts[b].text)));
             }
     }
